The timing run reports only the mean time per press, so one press that stalls among 2000 is averaged away and the clerk's worst wait stays hidden. Show the slowest single press next to the mean for every timed move, and have the heading say so.

`microseconds` starts one `QElapsedTimer`, calls `work` `repeat` times and divides the total by `repeat`. Individual durations are never looked at, so the result cannot tell an even run from one with a long stall. The record windows are meant to answer each press at once, even on a full table, and for that promise the slowest press matters as much as the average.

Suppose 1999 presses take 50 us each and one takes 20000 us. The total is 119950 us, so the present code prints 59.975 us, which looks harmless. With the slowest press kept as well, the same run prints 59.975 us, worst 20000 us. If all 2000 presses take 50 us, both figures are 50 and the reader knows the run was even.

I keep the single timer and read it after each call. The difference from the previous reading is that call's duration, and the last reading is the total for the mean. The mean therefore keeps its meaning, apart from the small cost of one clock reading per call. Percentiles would say more, but they need every duration stored and sorted, which is too much for a quick check. The function returns both figures in a small struct with its own stream operator. The operator leaves the final unit to the caller, because First and Last already print " us" after the result. The other moves probably do the same, so the measuring statements can stay as they are.

The worst figure includes whatever happens only on the first press, probably the preparation of a statement, and any pause caused by the machine. It should therefore be read as an observation and not as a limit, so I would not set a pass or fail threshold on it. The output lines get longer, which matters only to someone who parses them. A manual run with `--time` should show a worst value no smaller than the mean on each line.

@@ -119,13 +119,29 @@
     main.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-double microseconds(const std::function<void()>& work, int repeat) {
+// Time per call in microseconds: the mean of all calls and the slowest one.
+struct Timing {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Leaves the unit of the last figure to the caller.
+QTextStream& operator<<(QTextStream& out, const Timing& t) {
+    return out << t.mean << " us, worst " << t.worst;
+}
+
+Timing microseconds(const std::function<void()>& work, int repeat) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < repeat; ++i)
+    qint64 total = 0, worst = 0;
+    for (int i = 0; i < repeat; ++i) {
         work();
-    // Mean time per call in microseconds: total nanoseconds / 1000 / repeat.
-    return double(t.nsecsElapsed()) / 1000.0 / repeat;
+        const qint64 now = t.nsecsElapsed();
+        worst = std::max(worst, now - total);
+        total = now;
+    }
+    // The timer counts nanoseconds.
+    return {double(total) / 1000.0 / repeat, double(worst) / 1000.0};
 }
 
 void timeFullTable(QTextStream& out) {
@@ -155,7 +171,7 @@
     // Covers both building the window and its first load.
     const double openMs = open.nsecsElapsed() / 1e6;
     const int n = 2000;
-    out << "65 536 customers; mean of " << n << " presses each (window work + SQLite):\n";
+    out << "65 536 customers; mean and worst of " << n << " presses each (window work + SQLite):\n";
     out << "  open (Form_Load)  " << openMs << " ms\n";
     out << "  First   " << microseconds([&] { press(w, "cmdfirst"); }, n) << " us\n";
     out << "  Last    " << microseconds([&] { press(w, "cmdlast"); }, n) << " us\n";
